The tests of limited queues look at one limit at a time, but a queue's configuration may set several. Nothing checks a concurrency limit together with a rate limit, or fair turns together with either of them, so a claim that honours one rule and forgets the other would pass. Please cover those combinations, including when a full window announces its wake-up, and show that two queues with the same group names keep separate counts. The fair test should also state which group gets the claim where priority decides, because its comment leaves that open today.

The header of this test file promises "what each limit lets through", and the tests follow that wording closely: one limit is configured, and the claims show its effect. That leaves the interaction of limits unstated. UpsertQueueFlowParams carries ConcurrencyPerGroup, RateTasks, RatePerMs, RatePerGroup and Fair as independent fields of one struct, so a node may well configure several for the same queue. The claim then has to satisfy all of them at once.

Interactions are where such a claim is most likely to go wrong. A claim could check the window and then forget the group's places, or count a start for a task that the group limit held back. A fair claim could respect turns and ignore a full group. With a single limit configured, none of these mistakes has to show, because the other rule has nothing to say.

I keep all of this at the level of the statements, with the same fixture. Starting real workers would bring timing into it, while Claim already does what a worker does: it takes the lock and claims in one transaction. I also considered running every existing test with both kinds of claim through a parameterised fixture. I reject that because the order of a fair claim that takes several tasks is not something the present checks establish, so the shared expectations would rest on a guess.

Three small helpers make the new cases readable. AddEach adds one task per named group, so a backlog reads as a list such as a, a, b, a, b. FairTurns makes up to n fair claims of one task each and stops at the first that finds none, which gives the order of the turns directly. Wake returns what FlowWake says of a queue.

Wake needs a value to return when the call itself fails. FlowWake answers -1 when no window is full and a positive number of milliseconds otherwise, so I return 0 along with a recorded failure. Zero satisfies neither the expectation of -1 nor the expectation of a value above 0, so a broken call cannot pass as an answer.

The first case combines one place per group with three starts per hour, over tasks of the groups a, a, b, a, b. The first claim of up to 10 gives a and b. The second gives nothing, although the window still has one start left, and Wake must say -1 because the window is not full. Under a claim that looked only at the rate, the first claim would give a, a, b instead.

The same case then turns the situation around. Ending a lets one more a start, and that is the third start. This also pins down that the empty claim before it used up no start, since otherwise the window would already be full. After both groups end, each has a free place, yet the claim must be empty because the window is full, and Wake must be above 0. The two tasks still waiting must show zero attempts.

To finish that case I move the recorded starts back by two hours, which is well past the one-hour window. The remaining a and b then start together, and Wake goes back to -1 because two starts do not fill a window of three. Shifting started_at avoids any sleep and keeps the test independent of how fast the machine is.

The second case gives two queues, f and g, identical limits and identical tasks, all of group a. The danger here is a count that is keyed by the group and not by the queue as well. Each queue must start its own a. Ending f's task must free a place in f while g stays full. After f has used both starts of its window, g must still have one left, which Wake shows as a positive number for f and -1 for g.

The third case sets fair turns with one place per group, over three tasks of a and three of b. The first two turns are a and b, and then nothing more may start. When b ends, b must start again even though a has the older turn, because a is full. I make that claim with a limit of 10 and not 1, since the point is which group may start, and every waiting task then fits within the claim.

That case also has to show that turns survive the time when groups are full. After b and then a have started a second time, b has waited longer. Once both end, the next two turns must be b and then a, although the waiting task of a has the lower id. A claim that fell back to id order under a concurrency limit would give a first, so the order tells the two behaviours apart.

The fourth case combines fair turns with a window of two starts per group, over a, a, a, b. Taken in turn, the starts are a, b, a, and the fourth claim finds nothing because a's window is full. In plain id order they would be a, a, b, so the expected list shows both rules at work. A task of a new group c must then start at once, since its window is empty, while another a must keep waiting.

The existing fair test has one line worth tightening. It discards the result of Claim with a comment saying "big, or x: whichever turn is older", and then checks that the x task with priority 5 is locked. Since that claim takes at most one task, the check can pass only if x was chosen. Comparing the result with x states this outright, and a failure then names the group that was taken instead. The check on the task's id stays, because it is what shows which of the group's two waiting tasks was claimed.

The rest is bookkeeping. The header should say that limits are tested alone and together, since its present wording covers only the former. No new include is needed, as the helpers use the string and vector types already in use, and the calls to the database go through functions the tests already rely on. The new expectations follow from the documented meaning of each limit, and what still has to be checked is that the whole set passes against a real server.

@@ -1,6 +1,6 @@
 // The claims of limited queues, statement by statement: what each limit
-// lets through, the groups that tasks get, and the wake-up of a full rate
-// window.
+// lets through, alone and together with the others, the groups that tasks
+// get, and the wake-up of a full rate window.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,11 @@
                             "INSERT INTO drovane.task(queue, in_data, priority) VALUES ($1, $2::jsonb, $3) "
                             "RETURNING task_id",
                             {Param::Text(queue), Param::Text(in), Param::Int32(priority)}));
+  }
+
+  // Adds one task for each of the groups, in their order.
+  void AddEach(const std::string& queue, const std::vector<std::string>& groups) {
+    for (const auto& group : groups) Add(queue, R"({"c": ")" + group + "\"}");
   }
 
   // One claim of up to limit tasks, as a worker makes it: the lock, then the
@@ -57,6 +62,25 @@
     return groups;
   }
 
+  // Up to n fair claims of one task each, until one finds none: the groups in
+  // the order of their turns.
+  std::vector<std::string> FairTurns(const std::string& queue, int n) {
+    std::vector<std::string> groups;
+    for (int i = 0; i < n; ++i) {
+      const auto got = Claim(queue, 1, true);
+      if (got.empty()) break;
+      groups.push_back(got[0]);
+    }
+    return groups;
+  }
+
+  // What FlowWake says of the queue; 0, which it never expects, on an error.
+  std::int64_t Wake(const std::string& queue) {
+    auto wake = Queries(conn).FlowWake(kNever, queue);
+    EXPECT_TRUE(wake) << (wake ? "" : wake.error().What());
+    return wake ? *wake : 0;
+  }
+
   // Ends the running tasks of a group, as a completion would.
   void End(const std::string& queue, const std::string& group) {
     MustExec(
@@ -100,6 +124,27 @@
   EXPECT_EQ(Claim("f", 4), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(Claim("f", 4), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Claim("f", 4), std::vector<std::string>{});
+}
+
+// With both limits, a task starts only where both have a place for it; a
+// claim that the groups hold back uses up no start of the window.
+TEST_F(FlowClaim, ConcurrencyAndRateLimitsHoldTogether) {
+  Limit({.Queue = "m", .GroupPath = {"c"}, .ConcurrencyPerGroup = 1, .RateTasks = 3, .RatePerMs = 3600 * 1000});
+  AddEach("m", {"a", "a", "b", "a", "b"});
+  EXPECT_EQ(Claim("m", 10), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Claim("m", 10), std::vector<std::string>{});  // one start is left, but both groups are full
+  EXPECT_EQ(Wake("m"), -1);
+  End("m", "a");
+  EXPECT_EQ(Claim("m", 10), (std::vector<std::string>{"a"}));
+  End("m", "a");
+  End("m", "b");
+  EXPECT_EQ(Claim("m", 10), std::vector<std::string>{});  // both groups are free, but the window is full
+  EXPECT_GT(Wake("m"), 0);
+  EXPECT_EQ(Value(conn, "SELECT count(*) FROM drovane.task WHERE locked_by IS NULL"), "2");
+  EXPECT_EQ(Value(conn, "SELECT sum(attempts) FROM drovane.task WHERE locked_by IS NULL"), "0");
+  MustExec(conn, "UPDATE drovane.flow_start SET started_at = started_at - interval '2 hours'");
+  EXPECT_EQ(Claim("m", 10), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Wake("m"), -1);
 }
 
 // A rate limit lets tasks starts into its window up to its count; a full
@@ -140,6 +185,26 @@
   EXPECT_GT(*wake, 0);
 }
 
+// Queues whose tasks have the same groups count their running tasks and
+// their starts apart.
+TEST_F(FlowClaim, QueuesWithTheSameGroupsKeepTheirOwnCounts) {
+  for (const char* queue : {"f", "g"}) {
+    Limit({.Queue = queue, .GroupPath = {"c"}, .ConcurrencyPerGroup = 1, .RateTasks = 2, .RatePerMs = 3600 * 1000});
+    AddEach(queue, {"a", "a", "a"});
+  }
+  EXPECT_EQ(Claim("f", 10), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Claim("g", 10), (std::vector<std::string>{"a"}));
+  End("f", "a");
+  EXPECT_EQ(Claim("g", 10), std::vector<std::string>{});  // the place is free in f only
+  EXPECT_EQ(Claim("f", 10), (std::vector<std::string>{"a"}));
+  End("f", "a");
+  EXPECT_EQ(Claim("f", 10), std::vector<std::string>{});  // f has used its two starts, g one
+  EXPECT_GT(Wake("f"), 0);
+  EXPECT_EQ(Wake("g"), -1);
+  End("g", "a");
+  EXPECT_EQ(Claim("g", 10), (std::vector<std::string>{"a"}));
+}
+
 // A fair claim takes the groups in turn: one that has not started for the
 // longest first, whatever the backlog of another.
 TEST_F(FlowClaim, FairClaimsTakeTheGroupsInTurn) {
@@ -160,8 +225,40 @@
   // Within a group, priority still comes first.
   const auto id = Add("q", R"({"c": "x"})", 5);
   Add("q", R"({"c": "x"})");
-  (void)Claim("q", 1, true);  // big, or x: whichever turn is older
+  EXPECT_EQ(Claim("q", 1, true), (std::vector<std::string>{"x"}));  // its turn is older than big's
   EXPECT_EQ(Value(conn, "SELECT locked_by IS NOT NULL FROM drovane.task WHERE task_id = $1", {Param::Int64(id)}), "t");
+}
+
+// A full group does not start, however old its turn; once it has a place
+// again, the turns decide as before.
+TEST_F(FlowClaim, FairClaimsHoldBackTheGroupsThatAreFull) {
+  Limit({.Queue = "q", .GroupPath = {"c"}, .ConcurrencyPerGroup = 1, .Fair = true});
+  AddEach("q", {"a", "a", "a", "b", "b", "b"});
+  EXPECT_EQ(FairTurns("q", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Claim("q", 10, true), std::vector<std::string>{});
+  End("q", "b");
+  EXPECT_EQ(Claim("q", 10, true), (std::vector<std::string>{"b"}));  // a's turn is older, but a is full
+  End("q", "a");
+  EXPECT_EQ(Claim("q", 10, true), (std::vector<std::string>{"a"}));
+  End("q", "a");
+  End("q", "b");
+  EXPECT_EQ(FairTurns("q", 2), (std::vector<std::string>{"b", "a"}));
+}
+
+// The groups take turns until their own windows are full; a new group starts
+// at once.
+TEST_F(FlowClaim, FairClaimsKeepTheRateOfEachGroup) {
+  Limit({.Queue = "q",
+         .GroupPath = {"c"},
+         .RateTasks = 2,
+         .RatePerMs = 3600 * 1000,
+         .RatePerGroup = true,
+         .Fair = true});
+  AddEach("q", {"a", "a", "a", "b"});
+  EXPECT_EQ(FairTurns("q", 4), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_GT(Wake("q"), 0);
+  AddEach("q", {"a", "c"});
+  EXPECT_EQ(FairTurns("q", 2), (std::vector<std::string>{"c"}));
 }
 
 // Tasks get their group at insert, whoever inserts them; a new group path
